The progress dialog is hard to follow with a screen reader. The bar has no name, so nothing says which program's job it measures. The number and its percent sign are separate labels, so a refreshed reading is spoken without its unit. Assistive technology should get the program's name for the bar and, at each refresh, the job's percentage with its sign, while the visible dialog stays the same.

On screen the dialog makes sense because its parts sit close together: the program's name in the first line, then the bar, then the number beside its percent sign. A screen reader takes one widget at a time and loses that grouping. The first line's text goes only to its own label, so the bar has no accessible name. `ShowProgress` writes `QString::number(percent)` into the number label, and that label is then spoken as a bare number.

There is also a case where the bar alone misleads. It is set to 100 once the job is done and is otherwise clamped to 0 to 100, while the number keeps the unclamped value. If a job is done with `percent` at 97, the bar's value is 100 and the number label says "97". A sighted user sees both at once, but someone whose focus is on the bar hears only 100. I therefore want the bar to carry the job's own reading as its accessible description, next to its value.

Qt's `accessibleName` and `accessibleDescription` fit this well, because they reach assistive technology without altering what is drawn. Putting "45%" into the number label itself would show the sign twice, since the sign has its own label. I take the sign from `m_staticPercent` instead of writing a literal, so the spoken text follows whatever that label shows. The bar's name reuses the string already loaded for the first line, so no new text needs translating. A label without an accessible name falls back to its own text in Qt, so until the first refresh the number label is spoken as it is today.

`ShowProgress` runs on every timer tick, and also when a worker thread is about to show a message box, so the same percentage can come round many times in a long job. Some Qt versions probably send a change event each time an accessible text is set, even to the same value, and a screen reader could then repeat itself every second. I compare with the current text first and set it only when it differs. The controls may be missing, as the existing null check on the bar allows, so each one is tested before use. Without a percent label the reading is just the number.

With `percent` at 45 and the job running, the bar stands at 45 and the label shows "45", now as before. The difference is that the label's accessible name and the bar's description become "45%", assuming the percent label holds "%". For the finished job at 97, the bar still goes to 100, the label still shows "97", and both spoken texts say "97%". A test should pin down the bar's name after initialization, both spoken texts after a refresh, the finished case below 100, and that the number label's visible text still has no sign.

@@ -57,7 +57,10 @@
     m_staticPercent->setFont(numberFont);
     m_staticSecondLine->setFont(secondLineFont);
   }
-  SetDlgItemText(ids.firstLine, LoadString(ids.firstLineString));
+  QString programName = LoadString(ids.firstLineString);
+  SetDlgItemText(ids.firstLine, programName);
+  // The bar has no text of its own, so a screen reader is given the program's name for it.
+  if (m_progressCtrl != nullptr) m_progressCtrl->setAccessibleName(programName);
   SetDlgItemText(ids.secondLine, LoadString(ids.secondLineString));
   return true;
 }
@@ -86,7 +89,23 @@
   bool done = *m_pDone == 1;
   // The bar, like the platform's, shows a position outside its range at the nearer end.
   if (m_progressCtrl != nullptr) m_progressCtrl->setValue(done ? 100 : std::clamp(percent, 0, 100));
-  SetDlgItemText(CurrentStyle().progress.number, QString::number(percent));
+  QString number = QString::number(percent);
+  SetDlgItemText(CurrentStyle().progress.number, number);
+
+  // A screen reader takes one control at a time, so the number is given to it together with the
+  // sign that stands in the label beside it.
+  QString reading = number;
+  if (m_staticPercent != nullptr) reading += m_staticPercent->text();
+  // The accessible texts are set only when they change, so that an unchanged percentage is not
+  // announced again at every tick.
+  if (m_staticNumber != nullptr && m_staticNumber->accessibleName() != reading) {
+    m_staticNumber->setAccessibleName(reading);
+  }
+  // The bar's value is held to its range, and is 100 once the job is done; its description
+  // carries the job's own percentage.
+  if (m_progressCtrl != nullptr && m_progressCtrl->accessibleDescription() != reading) {
+    m_progressCtrl->setAccessibleDescription(reading);
+  }
   return done;
 }
 
